The worker thread tests leave the retry back-off unexercised, although a reader whose reads keep failing depends on it. Check that an undisturbed back-off reports that the worker may go on, and that Stop ends a long one early and reports the stop.

TTestThread republishes AsyncCall and SyncCall with using declarations, because both are protected in TWorkerThread. BackOff is protected there too and is not republished, so a test body that calls self.BackOff(1) does not compile today. TWorkerThread promises that BackOff waits 10 ms after the first failure, doubles the delay up to a second, and returns false when Stop came. If Stop stopped waking that wait, an owner closing a device could be held up for as much as a second.

I republish BackOff in the same way as the two calls beside it, and I extend the class comment, which names just the hand-back calls. A separate subclass for one test would duplicate the body plumbing that TTestThread already has. The test belongs beside the one that ends with a stopped worker having run, since it also concerns what Stop does.

One worker covers both results. BackOff(1) runs before the owner calls Stop, so it should wait its 10 ms and return true. BackOff(8) would come to 10 * 128 = 1280 ms by doubling, so the cap makes it 1000 ms. The owner sleeps 20 ms after the worker announces this second wait and then calls Stop, so the result should be false after roughly 20 ms. Checking the result alone is too weak: a BackOff that slept the full second and looked at Stopped afterwards would also return false. I therefore measure the wait inside the body and require it to be under one second.

The time limit leaves about 980 ms of slack, which should be enough on a busy machine. I set no lower limit on the first wait, because timer granularity could make a 10 ms check fail at random. A BackOff(8) that does not wait at all would still normally be caught, since it would return true before Stop comes. The results can be plain variables because the owner reads them after Wait. The measurement uses steady_clock, so I include chrono directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +25,7 @@
 namespace tirlo {
 namespace {
 
-// A worker whose body a test gives; exposes the hand-back calls.
+// A worker whose body a test gives; exposes the hand-back calls and the back-off.
 class TTestThread : public TWorkerThread {
  public:
   explicit TTestThread(std::function<uint32_t(TTestThread&)> body) : fBody(std::move(body)) {}
@@ -35,6 +36,7 @@
     Wait();
   }
   using TWorkerThread::AsyncCall;
+  using TWorkerThread::BackOff;
   using TWorkerThread::SyncCall;
 
  protected:
@@ -200,6 +202,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThread, StopCutsABackOffShort) {
+  std::atomic<bool> backingOff{false};
+  bool first = false;
+  bool second = true;
+  std::chrono::steady_clock::duration waited{};
+  TTestThread t([&](TTestThread& self) {
+    first = self.BackOff(1);  // nothing stops the worker yet, so this wait runs out
+    backingOff = true;
+    const auto start = std::chrono::steady_clock::now();
+    second = self.BackOff(8);  // doubling would pass a second here, so this is the longest wait
+    waited = std::chrono::steady_clock::now() - start;
+    return 0u;
+  });
+  t.Resume();
+  while (!backingOff) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it enter the long wait
+  t.Stop();
+  t.Wait();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  // A back-off that noticed Stop only after its full time would also return false.
+  EXPECT_TRUE(waited < std::chrono::seconds(1)) << "Stop did not end the back-off";
+}
+
 TEST(WorkerThread, ThreadsShareOneRegisteredMessage) {
   TTestThread a([](TTestThread&) { return 0u; });
   TTestThread b([](TTestThread&) { return 0u; });
